When a map held in memory is cut short, the "ends early" error gives misleading figures. It names the size of the field or record being read as the number of missing bytes, even when part of it is present, and it ignores everything that must still follow. Its offset is where that read begins, not where the data stops. The message should state how many bytes the map lacks at least, judged from the lengths and counts read so far, and the offset at which the data ends. Which maps are accepted or refused must not change.

The error for a truncated map comes from MemorySource::Read. It throws when n is larger than Bytes.size() - Pos, and it then prints n as the number of missing bytes and Pos as the offset. But n is the size of the request, not the shortfall. If some of the requested bytes are there, the count is too high and the offset points at data that does exist.

The count can also be far too low. ReadCurrent reads the doors and buttons one record at a time, so a map that stops right after its two counts reports the five bytes of its first record, however many records were announced. The same happens earlier on: an empty vector fails on the first text length and reports one missing byte, although the grid and the counts are missing as well. Whoever reads this message wants to know how badly the map is damaged, and today the number says only which read happened to fail.

A grid cut short shows the first fault. Take three empty texts followed by 2000 grid bytes, 2003 bytes in all. The grid read asks for 3072 bytes with Pos at 3, so the message says that 3072 bytes are missing at offset 3. In fact 1072 grid bytes and the two counts are missing, and the data stops at offset 2003. With the new lines the message says that at least 1074 bytes are missing at offset 2003.

Records show the second fault. Take three empty texts, a full grid, counts of 10 doors and 4 buttons, then two whole doors and three bytes of the third, which makes 3090 bytes. Today the message says that 5 bytes are missing at offset 3087. The 14 records need 70 bytes and 13 are present, so the new message says that at least 57 bytes are missing at offset 3090.

Correcting only the subtraction inside Read would not be enough. It would turn the second example into 2 missing bytes, which is exact for that one door and still wrong for the map. The source cannot know what follows, because the field order lives in ReadCurrent. So ReadCurrent has to pass that knowledge along with each read, as the fewest bytes that must come behind the ones requested.

I keep that figure in one variable, rest, which starts at the length of the shortest complete map: three length bytes, the grid and two counts, 3077 bytes. A small lambda subtracts each read from rest before it calls the source. When a text length arrives, rest grows by that length, and when both counts arrive, it grows by the size of all the records. This way the arithmetic sits beside the field order, and the individual reads stay as short as they are now.

I also considered one check of the minimum length before the first read. It would refuse the same short maps, but it would know less: a map of 51 bytes whose first text announces 200 characters would be judged without that length. Failing where the read fails gives 200 + 3076 - 50, so at least 3226 bytes at offset 51. It also leaves the condition in Read exactly as it is, so the bounds check does not depend on ReadCurrent counting correctly, and precisely the same inputs throw as before.

The wording needs "at least", because before the counts are read nobody can tell how many records were meant, and a text length not yet read counts as an empty text. Once both counts are known, the figure is exact, and "at least" is still true. A flag to drop the two words in that case would be one more argument on every read for little gain. The beginning of the message, with the map's name, stays, which matters because the network code passes "the host's map" as that name.

FileSource has to accept the extra argument too, since both sources serve the same template, but it ignores it. ByteFile::Read throws its own error for a file cut short, and a recording probably continues behind its map, so the end of that file says little about the map itself. The comment in ParseMapBytes works out the same 3077 by hand to show that no complete current file can have the old size. Since that number now exists as a constant, I let a static_assert state the argument, so that the two cannot drift apart.

A test should pin down the count and the offset for an empty vector, which gives at least 3077 bytes at offset 0, for the cut text, for the cut grid and for the cut third door. A map of exactly 3077 bytes with no texts and no records should still parse, with nothing left in Extra. Any existing test that compares the complete message would have to be checked first; the ones that look only for InOutError or the name are not affected.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a map file and a MapFile, in both directions. ParseMapBytes
  * chooses the layout by size alone: an old file goes through the remap table, anything else
  * through ReadCurrent. That template holds the field order once and draws its bytes from a vector
- * or from an open ByteFile through a small source type. The two encoders write the same layouts
- * back and throw when a value does not fit.
+ * or from an open ByteFile through a small source type. It also keeps count of the bytes that must
+ * still follow, so the error for a vector cut short can say how much is missing. The two encoders
+ * write the same layouts back and throw when a value does not fit.
  */
 #include "world/map_format.h"
 
@@ -18,16 +19,24 @@
 const int32_t RemapTable[32] = {0,  1,  2,  20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35, 12,
                                 13, 14, 15, 16, 17, 18, 19, 11, 40, 41, 42, 60, 61, 62, 63, 3};
 
+// The shortest complete current file has three empty texts (a length byte each), the grid and two
+// counts of zero: 3 + 3072 + 2 = 3077 bytes.
+constexpr size_t ShortestCurrentMap = 3 + MapGridBytes + 2;
+constexpr size_t RecordBytes = std::tuple_size_v<MapRecordBytes>;
+
 struct MemorySource {
   const std::vector<uint8_t>& Bytes;
   const std::string& Name;
   size_t Pos = 0;
-  void Read(uint8_t* out, size_t n) {
+  // `after` is the fewest bytes that must still follow the n read here. It only serves the
+  // message: whether the read succeeds depends on n alone.
+  void Read(uint8_t* out, size_t n, size_t after) {
     // Pos moves only after this test has passed, so it never exceeds the size and the subtraction
     // cannot wrap around.
-    if (n > Bytes.size() - Pos)
-      throw InOutError("The map \"" + Name + "\" ends early: " + std::to_string(n) + " bytes are missing at offset " +
-                       std::to_string(Pos));
+    const size_t left = Bytes.size() - Pos;
+    if (n > left)
+      throw InOutError("The map \"" + Name + "\" ends early: at least " + std::to_string(n - left + after) +
+                       " bytes are missing at offset " + std::to_string(Bytes.size()));
     for (size_t i = 0; i < n; ++i) out[i] = Bytes[Pos + i];
     Pos += n;
   }
@@ -35,29 +44,39 @@
 
 struct FileSource {
   ByteFile& File;
-  void Read(uint8_t* out, size_t n) { File.Read(out, n); }
+  // ByteFile reports a file cut short in its own words, so it has no use for the bytes after.
+  void Read(uint8_t* out, size_t n, size_t /*after*/) { File.Read(out, n); }
 };
 
 template <typename Source>
 MapFile ReadCurrent(Source& src) {
   MapFile m;
+  // The fewest bytes the map still needs. It grows with every length and count that arrives and
+  // shrinks with every read, so it is 0 behind the last record.
+  size_t rest = ShortestCurrentMap;
+  auto read = [&](uint8_t* out, size_t n) {
+    rest -= n;
+    src.Read(out, n, rest);
+  };
   // A text's length is one byte, so at most 255 characters ever land here.
   uint8_t buf[256];
   for (std::string& t : m.Texts) {
-    src.Read(buf, 1);
+    read(buf, 1);
     size_t n = buf[0];
-    src.Read(buf, n);
+    rest += n;
+    read(buf, n);
     t.assign(reinterpret_cast<const char*>(buf), n);
   }
-  src.Read(m.Grid, MapGridBytes);
+  read(m.Grid, MapGridBytes);
   uint8_t counts[2];
-  src.Read(counts, 2);
+  read(counts, 2);
   // Both counts stand before the first record, so both lists get their size before either is
-  // filled.
+  // filled, and from here on `rest` is exact.
   m.Doors.resize(counts[0]);
   m.Buttons.resize(counts[1]);
-  for (MapRecordBytes& r : m.Doors) src.Read(r.data(), r.size());
-  for (MapRecordBytes& r : m.Buttons) src.Read(r.data(), r.size());
+  rest += (m.Doors.size() + m.Buttons.size()) * RecordBytes;
+  for (MapRecordBytes& r : m.Doors) read(r.data(), r.size());
+  for (MapRecordBytes& r : m.Buttons) read(r.data(), r.size());
   return m;
 }
 }  // namespace
@@ -83,8 +102,9 @@
 }
 
 MapFile ParseMapBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
-  // The shortest complete current file has three empty texts, the grid and two counts: 3 + 3072 +
-  // 2 = 3077 bytes. So no complete current file can have the old size.
+  // The size alone can decide, because no complete current file is as short as an old one.
+  static_assert(OldMapFileSize < static_cast<int64_t>(ShortestCurrentMap),
+                "a complete current file could have the old size");
   if (static_cast<int64_t>(bytes.size()) == OldMapFileSize) {
     MapFile m;
     m.Old = true;
